The tests for damaged partition tables and hostile GPTs check only how many partitions remain in the list. A reader that dropped the wrong partition and kept a damaged one would still pass. Each damaged or hostile case, and both cases with a foreign read error, should state which partitions remain and in what order, and the remaining items should be checked for consistency. Please also cover unreadable extended tables, unreadable boot sectors of logical partitions, an emptied GPT slot between used ones, and several GPT partitions with unreadable first sectors.

The two table-driven tests, for damaged MBR chains and for hostile GPTs, carry a field named items, and their loops compare it with l->Count(). The foreign-error test does the same with the literals 3 and 2. A count is a weak statement for tests about what survives damage, because it says nothing about which partitions are in the list.

The case named "logical outside the disk" shows the gap. It damages entry 1 of the table at sector 200 and expects 3 items plus a logged boot sector error for sector 4294967480. A list with starts 10, 110 and 310 has 3 items and is the right answer. A list with 10, 110 and the impossible 4294967480 also has 3 items, and the present comparison accepts it as long as the message is logged.

The GPT side has the same weakness. With sector 60 unreadable the expected count is 3. The correct list starts at 1, 40 and 80, but a list of 1, 40 and 60 satisfies both the count and the check that every item has a positive length. In that second list the reader has kept exactly the partition it could not read and lost a good one.

I therefore want each case to give the start sectors it expects, in list order. The start sector is the best single identifier here, because it is unique within each of these disks and can be worked out from the numbers the case writes. Comparing whole vectors also covers the length, so the count check is not lost: {10, 110} equals only a list of two items with those starts in that order.

I considered comparing Desc instead, since the text carries the type and the size. However, it also carries an ordinal such as "2nd ext. partition", and I would have to assume how the reader numbers a logical partition that follows a dropped one. These cases do not settle that question, so pinning it would be a guess. Start sectors avoid it and keep the tables short.

A small helper that collects the starts of a TPartList is enough, and all three tests can share it. It takes the list and not the drive, so it also works on d.PartList after a cancelled build has thrown. When a comparison fails, gtest prints both vectors, which shows at once which partition is missing or extra.

The expected values for the existing cases follow from the numbers in the tables. When the link at sector 100 points outside the disk or back to itself, 10 and 110 remain. When the last table links back to the first, all four partitions remain: 10, 110, 210 and 310. For the long chain, the 19 items are 10, 110 and 210, followed by the 16 starts from 305 to 455 in steps of 10.

For the GPT cases, the protective entry starts at sector 1, so {1} is the new form of the old count of 1. The comment that explains a count of 1 has to change with it. Where 200 entries are claimed, the fifth item must start at 100, which is entry 127, and not at 110, which is entry 129. The count of 5 could not tell these two apart.

With the starts pinned, the surviving items deserve a check of their own consistency. TPartItem documents PartitionNumber as the 1-based place in its list and Md5Hash as the digest of OriginalBootSector, and the drive offers Partition_Count and Get_Partition over the same cached list. A second helper checks these together with the Drive pointer. It makes sure that a dropped partition leaves no hole in the numbering and that the drive's own accessors agree with the list. Many boot sectors on these disks are probably all zeros, so the hash check shows agreement within an item more than it distinguishes one item from another.

The Extended flag can be tied to the start as well. In the chain cases the primary starts at 10 and every other surviving item is a logical partition, so Extended must be true exactly when the start is not 10. In the GPT cases only the first item, the protective entry, is not flagged. Both rules read the start or the index from the list itself, so a wrong length causes a failed comparison and not an access past the end of the expected vector.

Some faults are missing from the chain table. An unreadable MBR is covered, but an unreadable EBR is not, and a logical boot sector fails only by lying outside the disk. I want read error 23 at sector 200, which leaves 10 and 110, and at sector 100, which leaves only 10. Read error 23 at sector 110 leaves 10, 210 and 310, and errors at both 110 and 310 leave 10 and 210. The expected messages use the wording of the existing cases, with code 23 and the new sector numbers. A missing signature at sector 100 completes the group and also leaves only the primary.

The GPT table gains three cases. Zeroing all 128 bytes of entry 1 and renewing the checksums leaves 1, 40 and 80, which shows that an unused slot in the middle does not end the list. Making both 40 and 80 unreadable leaves 1 and 60, and making all three first sectors unreadable leaves only 1. I clear the complete entry, not just its type, so the case does not depend on which field marks a slot as unused.

I deliberately leave out a valid GPT entry placed after the five hostile ones. It would be an interesting case, but the present checks do not settle whether the reader skips a bad entry or stops there, and a test should not quietly decide that. The same applies to a used entry behind an unreadable later sector of the entry array.

In the foreign-error test, an ignored error at the primary's boot sector must leave 110, 210 and 310, and a cancel at sector 210 must leave 10 and 110. The question counts and the expected exception stay as they are, and so do the checks on logged messages, on reads inside the disk and on positive lengths. The only other requirement is the <vector> header, because the helper and the case tables now name std::vector<int64_t> directly. Nothing outside the tests changes, so the benefit is purely that a reader which keeps the wrong partition now fails.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drives/PartType.h"
 #include "drives/lldrive.h"
@@ -68,6 +69,27 @@
   }
   int64_t at_;
 };
+
+// The start sectors of the list's items in list order, so that a test names the partitions it
+// expects and not only how many there are.
+std::vector<int64_t> Starts_Of(const TPartList& l) {
+  std::vector<int64_t> starts;
+  for (int i = 0; i < l.Count(); ++i) starts.push_back(l.Get_PartItem(i)->StartSector);
+  return starts;
+}
+
+// What holds for every listed item, whatever was dropped around it: numbered without a hole, owned
+// by the drive, hashed over its own boot sector copy, and the same through the drive's accessors.
+void Expect_Whole_Items(const Disk& d, const TPartList& l, const char* name) {
+  EXPECT_EQ(d.Partition_Count(), l.Count()) << name;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TPartItem* p = l.Get_PartItem(i);
+    EXPECT_EQ(d.Get_Partition(i), p) << name << " " << i;
+    EXPECT_EQ(p->PartitionNumber, i + 1) << name << " " << i;
+    EXPECT_EQ(p->Drive, &d) << name << " " << i;
+    EXPECT_EQ(p->Md5Hash, Md5_Of_Sector(p->OriginalBootSector)) << name << " " << i;
+  }
+}
 
 // Each test logs into a fresh temporary directory; Log() returns the whole file so tests can check
 // for messages or for none.
@@ -197,30 +219,45 @@
   struct Case {
     const char* name;
     std::function<void(Disk&)> damage;
-    int items;
+    std::vector<int64_t> starts;  // of the partitions that stay, in list order
     const char* logged;
   };
   // Byte 446+48 is entry 4's boot flag; a value other than 0 or 0x80 makes the MBR count as
   // unsigned. Link 5000 goes to 100+5000=5100, and the logical start becomes
   // 200+0xFFFFFFF0=4294967480; both lie past the 1000-sector disk.
   const Case cases[] = {
-      {"boot indicator 0x01", [](Disk& d) { d.Raw(0)[446 + 48] = 0x01; }, 0,
+      {"boot indicator 0x01", [](Disk& d) { d.Raw(0)[446 + 48] = 0x01; }, {},
        "Error reading partition tables: Missing signature in partition table (sector 0) of drive MEM: (VQ#2967)"},
-      {"no signature", [](Disk& d) { d.Raw(0)[510] = 0; }, 0, "Missing signature in partition table (sector 0)"},
-      {"unreadable MBR", [](Disk& d) { d.Set_Read_Error(0, 23); }, 0,
+      {"no signature", [](Disk& d) { d.Raw(0)[510] = 0; }, {}, "Missing signature in partition table (sector 0)"},
+      {"unreadable MBR", [](Disk& d) { d.Set_Read_Error(0, 23); }, {},
        "Error 23 reading partition table (sector 0) of drive MEM: (VQ#2972)"},
-      {"EBR outside the disk", [](Disk& d) { d.Entry(100, 2, 0x05, 5000, 100); }, 2,
+      {"EBR outside the disk", [](Disk& d) { d.Entry(100, 2, 0x05, 5000, 100); }, {10, 110},
        "Error 65284 reading partition table (sector 5100) of drive MEM: (VQ#2972)"},
-      {"EBR without signature", [](Disk& d) { d.Raw(200)[511] = 0; }, 2,
+      {"first EBR unreadable", [](Disk& d) { d.Set_Read_Error(100, 23); }, {10},
+       "Error 23 reading partition table (sector 100) of drive MEM: (VQ#2972)"},
+      {"second EBR unreadable", [](Disk& d) { d.Set_Read_Error(200, 23); }, {10, 110},
+       "Error 23 reading partition table (sector 200) of drive MEM: (VQ#2972)"},
+      {"first EBR without signature", [](Disk& d) { d.Raw(100)[511] = 0; }, {10},
+       "Missing signature in partition table (sector 100) of drive MEM: (VQ#2967)"},
+      {"EBR without signature", [](Disk& d) { d.Raw(200)[511] = 0; }, {10, 110},
        "Missing signature in partition table (sector 200) of drive MEM: (VQ#2967)"},
-      {"logical outside the disk", [](Disk& d) { d.Entry(200, 1, 0x0B, 0xFFFFFFF0u, 40); }, 3,
+      // A logical partition whose boot sector cannot be had is dropped alone; the chain goes on.
+      {"logical outside the disk", [](Disk& d) { d.Entry(200, 1, 0x0B, 0xFFFFFFF0u, 40); }, {10, 110, 310},
        "Error 65284 reading boot sector (sector 4294967480) on drive"},
+      {"first logical unreadable", [](Disk& d) { d.Set_Read_Error(110, 23); }, {10, 210, 310},
+       "Error 23 reading boot sector (sector 110) on drive"},
+      {"first and last logical unreadable",
+       [](Disk& d) {
+         d.Set_Read_Error(110, 23);
+         d.Set_Read_Error(310, 23);
+       },
+       {10, 210}, "Error 23 reading boot sector (sector 310) on drive"},
       // A chain that links back to a table on it ends at that link: each partition once.
-      {"EBR linking to itself", [](Disk& d) { d.Entry(100, 2, 0x05, 0, 100); }, 2,
+      {"EBR linking to itself", [](Disk& d) { d.Entry(100, 2, 0x05, 0, 100); }, {10, 110},
        "Error reading partition tables: Extended partition chain loops back to sector 100 on drive MEM:"},
-      {"last EBR linking to the first", [](Disk& d) { d.Entry(300, 2, 0x05, 0, 100); }, 4,
+      {"last EBR linking to the first", [](Disk& d) { d.Entry(300, 2, 0x05, 0, 100); }, {10, 110, 210, 310},
        "Extended partition chain loops back to sector 100 on drive MEM:"},
-      {"container pointing at the MBR", [](Disk& d) { d.Entry(0, 2, 0x05, 0, 100); }, 1,
+      {"container pointing at the MBR", [](Disk& d) { d.Entry(0, 2, 0x05, 0, 100); }, {10},
        "Extended partition chain loops back to sector 0 on drive MEM:"},
       // A chain of distinct tables still ends at the depth limit: the primary and one logical
       // per level 1..18.
@@ -233,7 +270,8 @@
            d.Entry(t, 2, 0x05, static_cast<uint32_t>(t + 10 - 100), 10);
          }
        },
-       19, "Extended partition chain is too long (2222222222222222222) on drive MEM: (VQ#2976)"},
+       {10, 110, 210, 305, 315, 325, 335, 345, 355, 365, 375, 385, 395, 405, 415, 425, 435, 445, 455},
+       "Extended partition chain is too long (2222222222222222222) on drive MEM: (VQ#2976)"},
   };
   for (const Case& c : cases) {
     Reset_Log();
@@ -243,7 +281,13 @@
     Build_Chain(d);
     c.damage(d);
     const TPartList* l = d.Get_Part_List(true, true);
-    EXPECT_EQ(l->Count(), c.items) << c.name;
+    EXPECT_EQ(Starts_Of(*l), c.starts) << c.name;
+    Expect_Whole_Items(d, *l, c.name);
+    // Only the primary at 10 lies outside the extended chain.
+    for (int i = 0; i < l->Count(); ++i) {
+      const TPartItem* p = l->Get_PartItem(i);
+      EXPECT_EQ(p->Extended, p->StartSector != 10) << c.name << " " << i;
+    }
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name << "\n" << Log();
     // The out-of-range cases log code 65284 without any recorded read outside the disk.
     EXPECT_TRUE(d.Reads_Inside()) << c.name;
@@ -270,7 +314,9 @@
     // Ignore drops only the item whose read threw: 3 of the chain's 4.
     ThrowingDisk d(1000, 10);  // the first primary's boot sector
     Build_Chain(d);
-    EXPECT_EQ(d.Get_Part_List(true, true)->Count(), 3);
+    const TPartList* l = d.Get_Part_List(true, true);
+    EXPECT_EQ(Starts_Of(*l), (std::vector<int64_t>{110, 210, 310}));
+    Expect_Whole_Items(d, *l, "ignored");
     EXPECT_EQ(ui.Calls().size(), 1u);
   }
   {
@@ -284,7 +330,9 @@
     EXPECT_THROW(d.Get_Part_List(true, true), std::runtime_error);
     EXPECT_EQ(ui.Calls().size(), 1u);
     ASSERT_NE(d.PartList, nullptr);
-    EXPECT_EQ(d.PartList->Count(), 2);  // what was found before the error stays
+    // What was found before the error stays.
+    EXPECT_EQ(Starts_Of(*d.PartList), (std::vector<int64_t>{10, 110}));
+    Expect_Whole_Items(d, *d.PartList, "cancelled");
   }
 }
 
@@ -370,17 +418,24 @@
   struct Case {
     const char* name;
     std::function<void(GptDisk&)> damage;
-    int items;  // the protective entry counts as one
+    std::vector<int64_t> starts;  // of the listed items; the protective entry is the one at 1
   };
-  // A count of 1 means only the protective entry is left. Sector 30 is inside the array (2..33),
-  // so flipping a byte there breaks the array CRC.
+  // {1} means only the protective entry is left. Sector 30 is inside the array (2..33), so
+  // flipping a byte there breaks the array CRC.
   const Case cases[] = {
-      {"header checksum wrong", [](GptDisk& d) { d.Raw(1)[16] ^= 1; }, 1},
-      {"entry array checksum wrong", [](GptDisk& d) { d.Raw(30)[5] ^= 1; }, 1},
-      {"signature wrong", [](GptDisk& d) { d.Raw(1)[0] = 'X'; d.Fix_Crcs(); }, 1},
-      {"entry size 256", [](GptDisk& d) { Put32(d.Raw(1) + 84, 256); d.Fix_Crcs(); }, 1},
-      {"header size 600", [](GptDisk& d) { Put32(d.Raw(1) + 12, 600); d.Fix_Crcs(); }, 1},
-      {"header size 0", [](GptDisk& d) { Put32(d.Raw(1) + 12, 0); d.Fix_Crcs(); }, 1},
+      {"header checksum wrong", [](GptDisk& d) { d.Raw(1)[16] ^= 1; }, {1}},
+      {"entry array checksum wrong", [](GptDisk& d) { d.Raw(30)[5] ^= 1; }, {1}},
+      {"signature wrong", [](GptDisk& d) { d.Raw(1)[0] = 'X'; d.Fix_Crcs(); }, {1}},
+      {"entry size 256", [](GptDisk& d) { Put32(d.Raw(1) + 84, 256); d.Fix_Crcs(); }, {1}},
+      {"header size 600", [](GptDisk& d) { Put32(d.Raw(1) + 12, 600); d.Fix_Crcs(); }, {1}},
+      {"header size 0", [](GptDisk& d) { Put32(d.Raw(1) + 12, 0); d.Fix_Crcs(); }, {1}},
+      // An unused slot does not end the list: the entry behind it is still found.
+      {"emptied entry between used ones",
+       [](GptDisk& d) {
+         std::memset(d.Entry_At(1), 0, 128);
+         d.Fix_Crcs();
+       },
+       {1, 40, 80}},
       {"more than 128 entries: 128 are read",
        [](GptDisk& d) {
          // With 200 entries claimed, Fix_Crcs leaves the array CRC alone; entry 127 is listed as
@@ -390,10 +445,10 @@
          d.Set_Entry(129, kEfiSystem, 110, 119);
          d.Fix_Crcs();
        },
-       5},
-      {"2^32-1 entries", [](GptDisk& d) { Put32(d.Raw(1) + 80, 0xFFFFFFFFu); d.Fix_Crcs(); }, 4},
-      {"first entry sector unreadable", [](GptDisk& d) { d.Set_Read_Error(2, 23); }, 1},
-      {"later entry sector unreadable", [](GptDisk& d) { d.Set_Read_Error(3, 23); }, 4},
+       {1, 40, 60, 80, 100}},
+      {"2^32-1 entries", [](GptDisk& d) { Put32(d.Raw(1) + 80, 0xFFFFFFFFu); d.Fix_Crcs(); }, {1, 40, 60, 80}},
+      {"first entry sector unreadable", [](GptDisk& d) { d.Set_Read_Error(2, 23); }, {1}},
+      {"later entry sector unreadable", [](GptDisk& d) { d.Set_Read_Error(3, 23); }, {1, 40, 60, 80}},
       {"hostile LBAs",
        [](GptDisk& d) {
          // None of these five entries may be listed or read, and every item that remains must have
@@ -405,16 +460,32 @@
          d.Set_Entry(7, kBasicData, 1ull << 62, 1ull << 62);
          d.Fix_Crcs();
        },
-       4},
-      {"unreadable first sector", [](GptDisk& d) { d.Set_Read_Error(60, 23); }, 3},
+       {1, 40, 60, 80}},
+      {"unreadable first sector", [](GptDisk& d) { d.Set_Read_Error(60, 23); }, {1, 40, 80}},
+      {"two unreadable first sectors",
+       [](GptDisk& d) {
+         d.Set_Read_Error(40, 23);
+         d.Set_Read_Error(80, 23);
+       },
+       {1, 60}},
+      {"all first sectors unreadable",
+       [](GptDisk& d) {
+         for (int64_t s = 40; s <= 80; s += 20) d.Set_Read_Error(s, 23);
+       },
+       {1}},
   };
   for (const Case& c : cases) {
     GptDisk d;
     c.damage(d);
     const TPartList* l = d.Get_Part_List(true, true);
-    EXPECT_EQ(l->Count(), c.items) << c.name;
+    EXPECT_EQ(Starts_Of(*l), c.starts) << c.name;
+    Expect_Whole_Items(d, *l, c.name);
     EXPECT_TRUE(d.Reads_Inside()) << c.name;
-    for (int i = 0; i < l->Count(); ++i) EXPECT_GT(l->Get_PartItem(i)->Sectors, 0) << c.name;
+    for (int i = 0; i < l->Count(); ++i) {
+      EXPECT_GT(l->Get_PartItem(i)->Sectors, 0) << c.name;
+      // Every item after the protective entry comes from the GPT.
+      EXPECT_EQ(l->Get_PartItem(i)->Extended, i > 0) << c.name << " " << i;
+    }
   }
   EXPECT_EQ(Log(), "");  // a GPT that cannot be read reports nothing
 }
